A page template for the overlay can say where all the outputs go together, with `<!--outputs-->`, and nothing else. An author cannot put one output in a heading and another in a footer, nor have the page arrive with the playback state, track length or art in it. Please let templates also use `<!--output-N-->` for the text of output N, `<!--state-->`, `<!--length-->` (as m:ss or h:mm:ss) and `<!--cover-->` (an image). Where there is no such output, length or art, the marker leaves nothing. Other comments and existing `<!--outputs-->` templates must come out as today.

Today overlay_page looks for the single string `<!--outputs-->`, copies what stands before it, writes one div per text and copies the rest of the template. If the marker is missing, the template comes back unchanged. The snapshot that the function receives also holds the state, the length and the cover, but none of them can reach the page. The text of a single output cannot be placed by itself either.

The cause is the shape of the function. It does one find for one fixed marker, so it has no step at which it could ask what a comment means. Adding four more finds beside the first would be a poor fix. The markers may come in any order, and running one replacement after another over the growing page would also scan output texts that have already been inserted. I prefer one pass over the template from left to right, in which each comment is looked up by name and inserted text is never scanned.

The lookup belongs in a helper that receives the name between `<!--` and `-->`, appends what the name stands for and returns whether it knew the name. I want the match to be exact, without trimming spaces, because `<!--outputs-->` is matched exactly today. A template that contains an ordinary comment such as `<!-- state -->` therefore keeps it.

When a comment is not a marker, I must not jump to its closing `-->`. Take the template `<!-- old <!--outputs--> -->`. The present find ignores the outer comment and fills the inner marker. If the new loop skipped the whole comment up to the first `-->`, that marker would be lost. So for an unknown name I copy only the opening `<!--` and resume the search right after it, which finds the inner marker as before. If an opening has no `-->` after it, no marker can follow, so the loop stops and the remainder is copied.

`<!--outputs-->` keeps its rule that only the first one is filled. Its divs carry the ids output-1, output-2 and so on, and filling a second marker would repeat those ids in one page. A flag in overlay_page remembers that the first has been handled, and later ones stay in the page as comments, as they do now. The new markers produce no ids, so they can be filled wherever they appear.

For `<!--output-N-->` I write only the escaped text, without a div around it. The purpose of this marker is that the author chooses the element, for example an h1 or a span, and can give it an id of their own choosing. Wrapping the text in another div would be invalid inside a heading and would bring back the problem of duplicate ids.

That text may also end up in an attribute, such as a title. append_html_text already turns both `"` and `'` into entities, so its result suits a quoted attribute as well as element content. No change of behaviour is needed there, but I want a comment that says so, because the new marker makes the property matter to template authors.

The number after `output-` needs a strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole rest of the name. A leading zero is refused, which excludes output-0 and output-01. Those names, `output-` with nothing after it, `output-2x`, and a number too large for std::size_t stay in the page as comments. A well-formed number beyond the last text is a different case. It is a valid marker for an output that does not exist, so it leaves nothing behind, and a template written for three outputs still looks clean with two.

The length should be readable by a person, so the string from seconds_text, which the JSON uses, is not suitable: 245.7 seconds would appear as `245.7`. A small clock function drops the fraction and formats minutes and seconds, so 245.7 becomes `4:05`, and from one hour on it puts the hours in front, so 3725 becomes `1:02:05`. A snapshot without a length gives no text at all.

Both time formats need the same defence against odd values. seconds_text answers `0` when the value is not above 0, when it is NaN, or when it exceeds 1e9. The clock needs that test before it converts the double to an integer, because converting NaN or a huge value is undefined behaviour. I move the condition into a shared predicate, written as above 0 and at most 1e9. It is the exact negation of the present test, and NaN fails it too, so the results of seconds_text do not change. In the clock such values give `0:00`.

I leave out a position marker on purpose. The server passes its stored snapshot to overlay_page directly, whereas for the JSON it first moves the snapshot on with snapshot_at. A position in the page would therefore be the one last reported, which may be well behind what is playing. The state, the length and the cover do not depend on elapsed time in this way. The cover marker becomes an img element whose src comes from cover_address, and it writes nothing when that address is empty, so no broken image appears.

As an example, take the texts `A` and `B & C`, the state playing and the template `<body class="<!--state-->"><h1><!--output-2--></h1><!--outputs--></body>`. At present the class attribute and the heading still contain the literal comments, and only the two divs appear. Afterwards the class is `playing`, the heading holds `B &amp; C`, and the same two divs follow it. With the template `<p><!--outputs--></p>` the result is the same before and after, because the div loop keeps its strings and its order.

One difference can reach an existing template: a comment that is exactly one of the new names, such as `<!--cover-->`, is inert today and will be filled. That follows from the request, and comments of that form without spaces are probably rare. The signature of overlay_page stays as it is, so the server needs no change, and overlay_json produces the same documents.

Tests should pin down each new marker with a value and without one, and the clock at 59, 60 and 3600 seconds, which give `0:59`, `1:00` and `1:00:00`. They should also cover a second `<!--outputs-->` staying in place, the marker nested in another comment, an unclosed `<!--`, and malformed numbers. One more case is worth having: an output whose text is `<!--state-->` must appear escaped and must not be replaced by the state.

@@ -1,15 +1,17 @@
 /*
  * Builds the documents the overlay serves from a playback snapshot. snapshot_at moves the position
  * on to a given tick count. overlay_json writes the state, position, length, output texts and
- * cover address as one JSON object, and overlay_page fills the outputs into an HTML template. Both
+ * cover address as one JSON object, and overlay_page fills the markers of an HTML template. Both
  * escape text through for_each_character, which hands on each UTF-8 character and turns each
  * invalid byte into U+FFFD, so malformed text still yields well-formed UTF-8.
  */
 #include "overlay/overlay_documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "text/utf8_codec.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// A marker in the page template is a comment that holds one of these names and nothing else, not even a space:
+//   outputs   every output in its own element; only the first such marker counts, since the elements carry ids
+//   output-N  the text of output N alone, nothing when there is no such output
+//   state     playing, paused or stopped
+//   length    the track's length as m:ss or h:mm:ss, nothing for a track without one
+//   cover     an img element with the art, nothing without art
+// Any other comment stays in the page as it is.
+constexpr std::string_view marker_opening = "<!--";
+constexpr std::string_view marker_closing = "-->";
+constexpr std::string_view outputs_marker = "outputs";
+constexpr std::string_view output_marker_prefix = "output-";
 
 // Calls take(code_point, bytes, length) for each character; what is no valid character of Unicode comes as U+FFFD
 // for its first byte, the next character starting with the byte after it.
@@ -47,6 +61,17 @@
         }
         at += length;
     }
+}
+
+// The N of an output-N marker: digits alone, without a leading zero; none for anything else.
+std::optional<std::size_t> output_number(std::string_view digits) noexcept
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || digits.front() == '0')
+        return std::nullopt;
+    return number;
 }
 
 void append_json_string(std::string& out, std::string_view text)
@@ -68,6 +93,7 @@
     out += '"';
 }
 
+// Both quotes are escaped too, so that a template may also place the text in a quoted attribute.
 void append_html_text(std::string& out, std::string_view text)
 {
     for_each_character(text, [&out](std::uint32_t code_point, const char* bytes, std::size_t length) {
@@ -95,6 +121,16 @@
             out.append(bytes, length);
         }
     });
+}
+
+// The texts go in order as divs with ids output-1, output-2 and so on.
+void append_output_elements(std::string& out, const std::vector<std::string>& texts)
+{
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        out += "<div class=\"output\" id=\"output-" + std::to_string(index + 1) + "\">";
+        append_html_text(out, texts[index]);
+        out += "</div>\n";
+    }
 }
 
 const char* state_name(playback_state state) noexcept
@@ -110,12 +146,17 @@
     return "stopped";
 }
 
+// False for NaN as well; whatever fails this is shown as zero.
+bool is_positive_time(double seconds) noexcept
+{
+    return seconds > 0 && seconds <= 1e9;
+}
+
 // Seconds with three decimals at most and no trailing zeros; what is no number of seconds stands as 0.
 std::string seconds_text(double seconds)
 {
-    // The negated test also catches NaN. 12.5 prints as "12.500" and trims to "12.5"; 3.0 trims to
-    // "3." and then to "3".
-    if (!(seconds > 0) || seconds > 1e9)
+    // 12.5 prints as "12.500" and trims to "12.5"; 3.0 trims to "3." and then to "3".
+    if (!is_positive_time(seconds))
         return "0";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -124,6 +165,45 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// m:ss, or h:mm:ss from one hour on, without the fraction: 245.7 gives "4:05", 3725 gives "1:02:05".
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long>(is_positive_time(seconds) ? seconds : 0.0);
+    const unsigned long hours = whole / 3600;
+    const unsigned long minutes = whole / 60 % 60;
+    char text[32];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, whole % 60);
+    return text;
+}
+
+// Appends what the marker of this name stands for; false, with nothing appended, when there is no such marker.
+bool append_marker(std::string& out, std::string_view name, const overlay_snapshot& snapshot)
+{
+    if (name == outputs_marker)
+        append_output_elements(out, snapshot.texts);
+    else if (name == "state")
+        out += state_name(snapshot.state);
+    else if (name == "length") {
+        if (snapshot.length)
+            out += clock_text(*snapshot.length);
+    } else if (name == "cover") {
+        const std::string cover = cover_address(snapshot.cover);
+        if (!cover.empty())
+            out += "<img class=\"cover\" src=\"" + cover + "\" alt=\"\">";
+    } else if (name.substr(0, output_marker_prefix.size()) == output_marker_prefix) {
+        const std::optional<std::size_t> number = output_number(name.substr(output_marker_prefix.size()));
+        if (!number)
+            return false;
+        if (*number <= snapshot.texts.size())
+            append_html_text(out, snapshot.texts[*number - 1]);
+    } else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -173,20 +253,28 @@
 
 std::string overlay_page(std::string_view page_template, const overlay_snapshot& snapshot)
 {
-    constexpr std::string_view marker = "<!--outputs-->";
-    const std::size_t at = page_template.find(marker);
-    if (at == std::string_view::npos)
-        return std::string(page_template);
-    // Only the first marker is replaced. The texts go in order as divs with ids output-1, output-2
-    // and so on, and a template without the marker is returned unchanged.
-    std::string out(page_template.substr(0, at));
-    for (std::size_t index = 0; index < snapshot.texts.size(); ++index) {
-        const std::string number = std::to_string(index + 1);
-        out += "<div class=\"output\" id=\"output-" + number + "\">";
-        append_html_text(out, snapshot.texts[index]);
-        out += "</div>\n";
-    }
-    out += page_template.substr(at + marker.size());
+    std::string out;
+    bool outputs_filled = false;
+    std::size_t at = 0;
+    for (std::size_t start = page_template.find(marker_opening); start != std::string_view::npos;
+         start = page_template.find(marker_opening, at)) {
+        const std::size_t name_at = start + marker_opening.size();
+        const std::size_t end = page_template.find(marker_closing, name_at);
+        if (end == std::string_view::npos)
+            break;
+        out += page_template.substr(at, start - at);
+        const std::string_view name = page_template.substr(name_at, end - name_at);
+        const bool is_outputs = name == outputs_marker;
+        if ((is_outputs && outputs_filled) || !append_marker(out, name, snapshot)) {
+            // Only the opening is passed over, so that a marker inside another comment is still found.
+            out += marker_opening;
+            at = name_at;
+            continue;
+        }
+        outputs_filled = outputs_filled || is_outputs;
+        at = end + marker_closing.size();
+    }
+    out += page_template.substr(at);
     return out;
 }
 
